The code that builds an event's structured log record repeats itself where an attribute cannot be taken. The "Failed to configure KVLOG message with key" line is written in two places with two different formats, depending on whether it is the event's first record or a later one. A refusal is passed along as -1, so good indexes have to be cast back and forth, and replacing an existing value is coded twice. Please simplify this so that the refusal is reported from one place and lookup is separate from insertion. Log lines, attribute order and values must stay exactly as they are.

The awkwardness centres on one event: `Record::set` is asked for a new name while the record already holds `kMaxRecordAttributes` attributes. It returns -1, `Configure` turns that into a level 0 line, the `add` lambda in `Gather` copies the name into `a.failed`, and `Gather` returns false. So three layers handle the same refusal before `write` sees it.

`write` then has to know who has already spoken. On the first call the line comes from `Configure`, so `write` stays quiet and only returns. On a later call `Gather` does not run, so `write` logs the line itself from `a.failed`. That is the only reason for the `first` variable to survive past the set-up block, and for the `else if (!a.complete)` branch followed by a second test of `a.complete`.

The two copies of the message are also spelled differently. `Configure` uses `%.*s` with a cast of the length to `int`, because it has a `string_view`, while `write` uses `%s` on a `std::string`. They print the same text for a key today, but anyone who changes the wording has to find both, and missing one would make the first record of an event report differently from the next.

Since `a.failed` already holds the refused name when `Gather` returns false, `write` has all it needs in both cases. I let `Gather` only record the refusal and let `write` report it whenever `a.complete` is false, whichever call this is. `Configure` then has no job left, because without the logging it would be a plain call to `record.set`, so it goes.

With the reporting out of `Gather`, the call can move into the block that runs when `mAttributes` is still empty, next to the code that fills in `type`. The order of the log lines does not change: "Logging event" at level 4 still comes before the failure line, because the failure line is now written after it in `write`. The only shift is that the gathering happens before the level 4 line instead of after it, and the gathering itself writes no log line of its own any more.

The second part is the return type of `set`. It is `ptrdiff_t` only to make room for -1, and the price is three casts in `set` and two more in `Gather`, where `hasRules` and `eventBlocked` go back to `size_t`. `std::optional<size_t>` says the same thing directly: an index, or none. I add the `<optional>` include for it rather than lean on another header bringing it in.

One trap here is index 0. If an event's first key is itself called `hasRules`, the flag takes that key's place and its index is 0. The test has to be for presence and not for the number. `if (!index)` and `if (!hasRules)` on an optional do test presence, so an optional holding 0 counts as taken, exactly as `index < 0` is false for 0 at present.

The body of `set` also mixes two questions: where a name is, and what to do with it. Because the linear search and the `mIndex` search each answer both, the step that replaces the value and returns the index is written twice. I move the search into a private `find`, which returns the index or nothing, and `set` becomes replace, refuse or append, each once. I considered changing only the return type and leaving the two searches inline, but then the optional would be produced from two replacing branches and the duplication would remain.

The split must keep the moment at which `mIndex` comes into use. At present the index is built by the first `set` that finds at least `kLinearAttributes` attributes, and every later new name is added to it. In the new form `find` builds it under the same condition, and `set` adds the new name only when `mIndex` is not empty. Below the threshold `mIndex` is empty, so nothing is hashed for a small record. At or above it `find` has just made sure the index is filled, so the new name always enters it.

The limit check moves out of the indexed branch and now applies to every append. That makes a difference only if `kMaxRecordAttributes` were below `kLinearAttributes`, which would contradict the purpose of the two constants, so no record is refused that is accepted now. A name that is already present still gets its new value in a full record, because `find` runs before the check.

Take a record that already holds `kMaxRecordAttributes` attributes when a new key `extra` arrives, and two calls to `write`. Under the present lines the first call logs "Failed to configure KVLOG message with key extra" from `Configure` and the second logs the same text from the `else if` branch. Under the new lines `set` returns `std::nullopt`, `a.failed` becomes `extra`, and both calls log that same text from the one branch and return before any flag is assigned. Each call still raises one level 0 line.

Now take an event with `eventType` set to `auth.failure` followed by a key `hasRules` holding `x`. `eventType` gets index 0 and `hasRules` index 1. When the flag is added, the present code finds the name, overwrites `x` with `false` and returns 1 through two casts. The new code does the same through `find` and `assign` and yields an optional holding 1. `eventBlocked` is then appended at index 2 and `Level` at 3, so the attributes and their order are the same.

The loop in `Gather` has a smaller repetition of the same sort. `eventDetails` that is not a dictionary is added with `record.text(value)`, and so is every ordinary key, in two separate branches. I compute `details` first, which is null unless the key is `eventDetails` and its value is a dictionary, and let all remaining keys share the last branch. `eventTimestamp` keeps its own branch, and since the two key names differ, no key can change branch through this.

Callers go through `WriteEventRecord` or an `EventRecord`, whose declarations stay as they are, so nothing outside has to follow. A useful test would pin three things: an event with too many distinct keys gives the failure line on the first and on a second `write`, an event whose first key is `hasRules` still produces a record with the flag in that place, and string `eventDetails` stays one attribute. For the first of these the error log counts repeated level 0 texts instead of writing them, so the test would need `SetLogRepeatInterval(0)` to see both lines.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <forward_list>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -30,29 +31,18 @@
 // (every usual event), through an index once it grows.
 class Record {
  public:
-  // The index the attribute has; -1 when the record cannot take another.
-  ptrdiff_t set(std::string_view name, std::string_view value) {
-    if (mAttributes.size() < kLinearAttributes) {
-      for (size_t i = 0; i < mAttributes.size(); ++i) {
-        if (mAttributes[i].first == name) {
-          mAttributes[i].second = value;
-          return static_cast<ptrdiff_t>(i);
-        }
-      }
-    } else {
-      if (mIndex.empty()) {
-        for (size_t i = 0; i < mAttributes.size(); ++i) mIndex.emplace(mAttributes[i].first, i);
-      }
-      auto found = mIndex.find(name);
-      if (found != mIndex.end()) {
-        mAttributes[found->second].second = value;
-        return static_cast<ptrdiff_t>(found->second);
-      }
-      if (mAttributes.size() >= kMaxRecordAttributes) return -1;
-      mIndex.emplace(name, mAttributes.size());
+  // The index the attribute has; nullopt when the record cannot take another.
+  std::optional<size_t> set(std::string_view name, std::string_view value) {
+    std::optional<size_t> index = find(name);
+    if (index) {
+      assign(*index, value);
+      return index;
     }
+    if (mAttributes.size() >= kMaxRecordAttributes) return std::nullopt;
+    index = mAttributes.size();
+    if (!mIndex.empty()) mIndex.emplace(name, *index);
     mAttributes.emplace_back(name, value);
-    return static_cast<ptrdiff_t>(mAttributes.size() - 1);
+    return index;
   }
   void assign(size_t index, std::string_view value) { mAttributes[index].second = value; }
   // The text form of value, kept as long as the record.
@@ -68,6 +58,23 @@
   void reserve(size_t n) { mAttributes.reserve(std::min(n, kMaxRecordAttributes)); }
 
  private:
+  // The index of the attribute called name, if there is one. Fills mIndex once the record has
+  // outgrown the search one by one.
+  std::optional<size_t> find(std::string_view name) {
+    if (mAttributes.size() < kLinearAttributes) {
+      for (size_t i = 0; i < mAttributes.size(); ++i) {
+        if (mAttributes[i].first == name) return i;
+      }
+      return std::nullopt;
+    }
+    if (mIndex.empty()) {
+      for (size_t i = 0; i < mAttributes.size(); ++i) mIndex.emplace(mAttributes[i].first, i);
+    }
+    const auto found = mIndex.find(name);
+    if (found == mIndex.end()) return std::nullopt;
+    return found->second;
+  }
+
   std::vector<LogAttributeView> mAttributes;
   std::unordered_map<std::string_view, size_t> mIndex;
   // Kept texts, at stable addresses: the first few in place, the rest in list nodes.
@@ -87,16 +94,6 @@
   auto nanoseconds = static_cast<uint64_t>((unix - whole) * 1000000000.0);
   if (nanoseconds > 999999999) nanoseconds = 999999999;
   return {seconds, nanoseconds};
-}
-
-// Sets one attribute: its index, or -1, with the failure logged, when the record cannot take it.
-ptrdiff_t Configure(Record& record, std::string_view name, std::string_view value) {
-  const ptrdiff_t index = record.set(name, value);
-  if (index < 0) {
-    LogMessage(0, "Failed to configure KVLOG message with key %.*s", static_cast<int>(name.size()),
-               name.data());
-  }
-  return index;
 }
 
 }  // namespace
@@ -119,21 +116,19 @@
 EventRecord::~EventRecord() = default;
 
 void EventRecord::write(bool hasRules, bool eventBlocked) {
-  const bool first = !mAttributes;
-  if (first) {
+  if (!mAttributes) {
     mAttributes = std::make_unique<Attributes>();
     const plist::Value* typeValue = mEvent.find("eventType");
     mAttributes->type = typeValue ? typeValue->textForm() : "(null)";
+    mAttributes->complete = Gather(mEvent, *mAttributes);
   }
   Attributes& a = *mAttributes;
   LogMessage(4, "Logging event %s to KVLOG tarvod database", a.type.c_str());
-  if (first) {
-    a.complete = Gather(mEvent, a);
-  } else if (!a.complete) {
-    // Each record the event would have had reports the refusal, as the first one did.
+  if (!a.complete) {
+    // Each record the event would have had reports the refusal.
     LogMessage(0, "Failed to configure KVLOG message with key %s", a.failed.c_str());
+    return;
   }
-  if (!a.complete) return;
   a.record.assign(a.hasRules, hasRules ? "true" : "false");
   a.record.assign(a.eventBlocked, eventBlocked ? "true" : "false");
 
@@ -154,34 +149,32 @@
   const plist::Dictionary* lifted = event.findDictionary("eventDetails");
   record.reserve(event.size() + (lifted ? lifted->size() : 0) + 5);
   const auto add = [&](std::string_view name, std::string_view value) {
-    const ptrdiff_t index = Configure(record, name, value);
-    if (index < 0) a.failed = std::string(name);
+    const std::optional<size_t> index = record.set(name, value);
+    if (!index) a.failed = name;
     return index;
   };
   for (const auto& [key, value] : event) {
-    if (key == "eventDetails") {
-      if (const plist::Dictionary* details = value.asDictionary()) {
-        for (const auto& [detailKey, detailValue] : *details) {
-          if (add(detailKey, record.text(detailValue)) < 0) return false;
-        }
-      } else if (add(key, record.text(value)) < 0) {
-        return false;  // details that are not a dictionary are kept as one attribute
+    // Details that are not a dictionary are kept as one attribute, like any other key.
+    const plist::Dictionary* details = key == "eventDetails" ? value.asDictionary() : nullptr;
+    if (details) {
+      for (const auto& [detailKey, detailValue] : *details) {
+        if (!add(detailKey, record.text(detailValue))) return false;
       }
     } else if (key == "eventTimestamp") {
       const auto [seconds, nanoseconds] = UnixTime(value.numberValue());
-      if (add("Time", record.keep(std::to_string(seconds))) < 0) return false;
-      if (add("TimeNanoSec", record.keep(std::to_string(nanoseconds))) < 0) return false;
-    } else if (add(key, record.text(value)) < 0) {
+      if (!add("Time", record.keep(std::to_string(seconds)))) return false;
+      if (!add("TimeNanoSec", record.keep(std::to_string(nanoseconds)))) return false;
+    } else if (!add(key, record.text(value))) {
       return false;
     }
   }
-  const ptrdiff_t hasRules = add("hasRules", "false");
-  if (hasRules < 0) return false;
-  const ptrdiff_t eventBlocked = add("eventBlocked", "false");
-  if (eventBlocked < 0) return false;
-  if (add("Level", "Alert") < 0) return false;
-  a.hasRules = static_cast<size_t>(hasRules);
-  a.eventBlocked = static_cast<size_t>(eventBlocked);
+  const std::optional<size_t> hasRules = add("hasRules", "false");
+  if (!hasRules) return false;
+  const std::optional<size_t> eventBlocked = add("eventBlocked", "false");
+  if (!eventBlocked) return false;
+  if (!add("Level", "Alert")) return false;
+  a.hasRules = *hasRules;
+  a.eventBlocked = *eventBlocked;
   a.cache.stable = std::min(a.hasRules, a.eventBlocked);
   return true;
 }
